When the server stops, only open connections on the account and version ports hold the shutdown up. As soon as those two are quiet, the web loop is stopped, so a page, console form or payment notification still being answered loses its reply, although the grace time has hardly begun. Shutdown should also wait for the web and console ports, but for no longer than the grace time. Because stopping can now take longer, the log should show the open binary, web and console connections when the shutdown starts and when the grace time runs out, and the final line should count the web and console connections that were cut.

The fault is in the first line of WaitForQuiet. It computes quiet from m_account->Active() and m_version->Active() and from nothing else. When both are 0, the function resets m_guard, stops m_io and returns, whatever the web front or the console is doing at that moment.

What follows is in Run. Once m_io.run() returns and the extra threads are joined, Run resets m_webGuard and calls m_webIo.stop(). A stopped io_context runs no further handlers, so a reply that a worker is still preparing for a phone or a payment provider is never written. The comment there says that the web side had the same grace time since Stop closed its ports. That holds only if the binary ports happen to stay busy for that long.

Take a server with nothing open on the binary ports, one web request being answered, and a grace time of 5000 ms as an example. Under the present lines quiet is 0 == 0 && 0 == 0, which is true on the very first call, so the loops end at once and that request gets no answer. With the new lines open.Binary() is 0, open.Http() is 1 and graceOver is false. WaitIsOver therefore returns false, and the server keeps going until the answer is out or the 5000 ms have passed.

The information I need is already there. WebFront offers Active(), and its Close() lets connections that are being answered finish while it closes those waiting for their clients. So the count falls to 0 by itself once the fronts are closed, and WaitForQuiet only has to look at it. I collect the four counts in a small struct, OpenConnections, filled by CountOpen. A port that is switched off is a null pointer there and counts as 0.

The main decision is how long the web side may hold the shutdown up. The simple way is to add its count to quiet, which would let it wait until lastEnd, as the binary ports do. I decide against that. After m_pools.Abandon() a web request whose work never began probably gets no answer, and its connection may stay open until the front's own time limit for handling a page. Waiting for it until lastEnd would delay every such shutdown for nothing.

So the two sides get different bounds, and WaitIsOver states them in one place. The binary side is done when Binary() is 0 or lastEnd has passed. The web side is done when Http() is 0 or the grace time is over. Both must be done before the loops end. This also makes the old comment in Run true in substance: the web side now really has the grace time, and I reword the comment to say so.

There is a price, and I accept it. Web work that has begun but is not finished when the grace time ends may still commit without its reply being written, if the binary side is quiet by then. That can already happen today, and much earlier. The comment on kFinishBegunWorkMs speaks of begun work in general, so I narrow it to the binary ports and name the web bound beside it.

A second example shows the mixed case. One account request and one web request are both still open when the grace time ends. The pools are abandoned and grace_time_over is logged, as happens today when a binary connection is open at that point. Http() no longer holds anything up, but Binary() is 1 and lastEnd has not passed, so WaitIsOver returns false. The web loop keeps running during that time, and the web request may still get its answer.

The condition for abandoning the pools has to widen too. If only web connections are open when the grace time ends, the present code has long since left the function. Now it can arrive there with Binary() at 0 and Http() above 0, and queued work that nobody can be answered for should be dropped in that case as well. I therefore test the sum of both counts, and the Abandoned() check still keeps the warning to a single line.

In that warning I leave open_connections as the count of the account and version ports, because somebody may already read it that way. The web and console counts go into fields of their own. Folding them into the existing field would change its meaning without any sign of it, and would hide which kind of port is slow.

A shutdown that used to end immediately may now last up to the whole grace time because of one slow page. An operator should be able to see why, so Stop writes a stopping line with the same three counts and the grace time. It is written before the ports are closed, so it shows what was open when the request to stop was handled. The line is inside the posted handler, so calling Stop twice writes it twice, which I consider harmless.

At the other end, Run reads the counts once more before m_webIo.stop() and puts the web and console sum into the stopped line as web_connections_cut. After an orderly shutdown it is 0. The value is a snapshot, since a web thread may close a connection between the count and the stop, but for an operator's log that is precise enough.

Two timing details need care. The fronts close their connections on their own loop, so an idle web connection can still be counted on the first look, and the server then ends on a later one. With a grace time of 0, graceOver is true from the start. The web side then gets no wait at all, as today, but a connection that is still counted now causes the warning. I think that is fair for a configuration that asks for no grace.

A test should hold a web request in its handler, call Stop with the binary ports idle, release the handler within the grace time, and expect the full response and a web_connections_cut of 0. A second test should keep the handler back past a short grace time, and expect Run to return without waiting for lastEnd, with one grace_time_over line whose open_connections is 0 and whose web_connections is 1. A server with the web and console ports off should end as promptly as before.

@@ -15,8 +15,10 @@
 // Unpaid orders stay a week after they are no longer offered, for a payment
 // that arrives late.
 constexpr int64_t kUnpaidOrderKeepSeconds = 7 * 86400;
-// After the grace time, the work already begun still finishes and its reply
-// is written (within the request time-out); this bounds the wait for that.
+// After the grace time, a binary port's work already begun still finishes and
+// its reply is written (within the request time-out); this bounds the wait
+// for that. The web and console ports hold a shutdown up for the grace time
+// at most.
 constexpr int64_t kFinishBegunWorkMs = 10000;
 // The repeat filter's address for lines counted by event alone.
 const char kEveryPeer[] = "*";
@@ -66,6 +68,39 @@
   std::string ignored;
   if (!networks.Parse(list, &ignored)) networks = NetworkList();
   return networks;
+}
+
+// The connections open on each port at one moment of the shutdown.
+struct OpenConnections {
+  int account = 0;
+  int version = 0;
+  int web = 0;
+  int console = 0;
+
+  int Binary() const { return account + version; }
+  // On the web and console ports together.
+  int Http() const { return web + console; }
+};
+
+// A front that is off is null and has no connections.
+OpenConnections CountOpen(const Listener& account, const Listener& version, const web::WebFront* webFront,
+                          const web::WebFront* console) {
+  OpenConnections open;
+  open.account = account.Active();
+  open.version = version.Active();
+  if (webFront) open.web = webFront->Active();
+  if (console) open.console = console->Active();
+  return open;
+}
+
+// Whether a shutdown need not wait for these connections any longer. A
+// binary port's begun work is waited for until the last end. A page whose
+// work was dropped at the end of the grace time may never be answered, so
+// the web and console ports are waited for only until then.
+bool WaitIsOver(const OpenConnections& open, bool graceOver, bool lastOver) {
+  bool binaryDone = open.Binary() == 0 || lastOver;
+  bool httpDone = open.Http() == 0 || graceOver;
+  return binaryDone && httpDone;
 }
 
 }  // namespace
@@ -280,8 +315,10 @@
   for (int64_t i = 1; i < m_config.ioThreads; ++i) extra.emplace_back([this] { m_io.run(); });
   m_io.run();
   for (auto& t : extra) t.join();
-  // The binary side is done; the web side had the same grace time since
-  // Stop closed its ports, and ends with it, as when it shared the loop.
+  // Both sides are done, or had their time (see WaitForQuiet): the web side
+  // the grace time since Stop closed its ports, and longer only while the
+  // binary side was still busy. What it has open now is cut.
+  const int httpCut = CountOpen(*m_account, *m_version, m_web.get(), m_console.get()).Http();
   m_webGuard.reset();
   m_webIo.stop();
   for (auto& t : web) t.join();
@@ -298,12 +335,20 @@
       .Int("throttled_listens", m_stats.throttledListens)
       .Int("throttled_orders", m_stats.throttledOrders)
       .Int("throttled_cheap", m_stats.throttledCheap)
-      .Int("connections_refused", m_stats.connectionsRefused);
+      .Int("connections_refused", m_stats.connectionsRefused)
+      .Int("web_connections_cut", httpCut);  // the console's too
 }
 
 void Server::Stop() {
   m_stopping = true;
   asio::post(m_io, [this] {
+    // What may hold the shutdown up, counted before the ports close.
+    const OpenConnections open = CountOpen(*m_account, *m_version, m_web.get(), m_console.get());
+    LogLine(m_log, LogLevel::Info, "stopping")
+        .Int("open_connections", open.Binary())
+        .Int("web_connections", open.web)
+        .Int("console_connections", open.console)
+        .Int("grace_ms", m_config.shutdownGraceMs);
     // No new connections; those still sending their request are closed
     // (nothing of theirs has been read); every request already read is
     // answered.
@@ -322,16 +367,22 @@
 
 void Server::WaitForQuiet(std::chrono::steady_clock::time_point graceEnd,
                           std::chrono::steady_clock::time_point lastEnd) {
-  bool quiet = m_account->Active() == 0 && m_version->Active() == 0;
-  auto now = std::chrono::steady_clock::now();
-  if (!quiet && now >= graceEnd && !m_pools.Abandoned()) {
+  // The fronts close their idle connections on their own loop, so those may
+  // still be counted at first; a later look finds them gone.
+  const OpenConnections open = CountOpen(*m_account, *m_version, m_web.get(), m_console.get());
+  const auto now = std::chrono::steady_clock::now();
+  const bool graceOver = now >= graceEnd;
+  const bool anyOpen = open.Binary() + open.Http() > 0;
+  if (anyOpen && graceOver && !m_pools.Abandoned()) {
     // Out of time: what has not begun is dropped unanswered and uncommitted;
-    // what has begun still commits, so its reply is still written.
+    // what has begun still commits, and a binary port still writes its reply.
     m_pools.Abandon();
     LogLine(m_log, LogLevel::Warn, "grace_time_over")
-        .Int("open_connections", m_account->Active() + m_version->Active());
-  }
-  if (quiet || now >= lastEnd) {
+        .Int("open_connections", open.Binary())
+        .Int("web_connections", open.web)
+        .Int("console_connections", open.console);
+  }
+  if (WaitIsOver(open, graceOver, now >= lastEnd)) {
     m_guard.reset();
     m_io.stop();
     return;
